A descriptor taken over for writing keeps the flags it was opened with, and `BinaryFile` does not cope with two of them. The picture command takes over its standard output this way. If that is a non-blocking pipe, a write fails as soon as the pipe is full, although the reader would soon make room. If it is a file opened for appending, `copyTo` can fail with a bad-descriptor error, although plain writes to it work. Writes should wait for room, and copies should reach an appending target. Real failures must still be reported.

`adoptForWriting` wraps whatever descriptor it receives and neither inspects nor changes its flags. That is harmless for a descriptor the program opened itself, but the picture command adopts a descriptor as its standard output, and there the flags are chosen by whoever started the process. `O_NONBLOCK` and `O_APPEND` are the two that matter here, because each makes the system return an error that the present code takes for a real failure.

The first problem is in `write`. Its loop retries only on `EINTR` and passes every other error to `throwErrno`. On a non-blocking pipe, `EAGAIN` means only that the pipe is full at this moment. Suppose 100000 bytes go to an empty pipe that holds 65536 and whose reader has not started yet. The first call to `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN` for the other 34464. Today that throws, and the output is cut off in the middle. The exception does not tell the caller how many bytes went through, so a caller could resume only by working that out from `position()`.

The second problem is in `copyTo`. When the kernel's copy fails before any byte has moved, the code falls back to `copyThroughMemory`, but only for `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. Linux rejects a target opened with `O_APPEND` in `copy_file_range` with `EBADF`, which is not among them. A 10-byte copy between two aligned positions into such a file therefore fails with a bad-descriptor error, although an ordinary `::write` to the same descriptor would succeed.

Clearing both flags with `fcntl` inside `adoptForWriting` looks simpler, but I decide against it. These flags belong to the open file description, which a shell or another process may share, so clearing them would change how that process's descriptor behaves. Without `O_APPEND`, our output could also overwrite bytes that another writer has appended. I leave the flags alone, say so in a comment at `adoptForWriting`, and deal with their effects where they appear.

For `write`, I add a helper, `waitForRoom`, which calls `poll` for `POLLOUT` without a timeout and starts again after `EINTR`. The loop calls it on `EAGAIN` and then tries the same write again. In the example, the 34464 remaining bytes go out as the reader drains the pipe, and `write` returns normally. Retrying without `poll` would keep a processor busy for as long as the reader is slow. The wait has no limit, so a reader that never reads holds the writer up, exactly as it would on a blocking descriptor. This is the one new behaviour a caller could notice beyond the failures that disappear.

If the reader closes its end during the wait, `poll` returns with an error condition in `revents` rather than a negative result. I do not examine `revents`, because the write that follows fails with the proper error, normally `EPIPE`, and `throwErrno` reports it as before. A failure of `poll` itself is thrown as well.

For `copyTo`, I move the list of errors into `needsMemoryCopy` and add `EBADF`. The 10-byte copy then goes through memory and lands at the end of the appending file. `EBADF` can also mean that a descriptor really is unfit, for example a target opened only for reading. In that case the read or write in the fallback fails with `EBADF` again, so the caller still gets that error. The `done == 0` condition stays, since the kernel checks the descriptor's flags before it copies anything. A copy into a non-blocking pipe is covered too: the kernel answers `EINVAL`, the fallback runs, and it presumably writes through the same `write`, which now waits.

A test should set `O_NONBLOCK` on a pipe, write more than the pipe holds while a thread starts reading late, and compare every byte received. A second should open a file that already has content with `O_APPEND`, adopt the descriptor, copy 10 bytes into it, and check that the old content is followed by the new. A third should copy into a descriptor opened only for reading and still expect the error for `EBADF`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,37 @@
 constexpr std::int64_t PageSize = 4096;
 constexpr std::int64_t LargeCopy = 1024 * 1024;
 
+// Waits until a descriptor opened O_NONBLOCK takes more bytes. A reader that
+// has gone away ends the wait too: the write that follows reports it.
+void waitForRoom(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throwErrno(errno);
+    }
+}
+
+// Whether the kernel's copy failed with `err` only because it does not serve
+// these two files, so that reads and writes may still carry the bytes over.
+// EBADF is how it turns down a target opened O_APPEND; where a descriptor is
+// really unfit, the read or write that follows fails with EBADF again.
+bool needsMemoryCopy(int err)
+{
+    switch (err) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls `readSome(done)` for the bytes after the first `done` until all n
 // are in or the file ends, trying again after a signal. Returns how many.
 template <typename ReadSome>
@@ -118,6 +150,9 @@
     return BinaryFile(openFile(path, O_WRONLY | O_CREAT | O_EXCL), false);
 }
 
+// The descriptor's flags stay as they came: O_NONBLOCK and O_APPEND belong to
+// the open file, which other processes may share (standard output, say).
+// write() and copyTo() cope with both.
 BinaryFile BinaryFile::adoptForWriting(int fd)
 {
     return BinaryFile(fd, false);
@@ -212,7 +247,7 @@
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
-            if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            if (done == 0 && needsMemoryCopy(errno)) {
                 // Not between these files: both still stand where they were.
                 copyThroughMemory(target, count);
                 return;
@@ -284,6 +319,11 @@
     while (n > 0) {
         const ssize_t put = ::write(m_fd, in, n);
         if (put < 0) {
+            if (errno == EAGAIN) {
+                // A full pipe is no failure: its reader will make room.
+                waitForRoom(m_fd);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             throwErrno(errno);
